The layout check for a lookup with a result measures only the result against the first 1024 bytes of data memory. The request goes out from the same slot and can be longer than the result, so a request that runs past that limit is accepted silently. Such a row should be reported, with a message giving the request's size. Faults reported today should keep their wording.

check_place tests the cell only when the lookup's form has no result. For a form with a result, the comment says that the cell is the slot and is checked as one. The start address is indeed shared, but the sizes are not. The slot branch computes its end from slot_bytes alone, while cell_bytes holds the request bytes that the engine takes from that address. When cell_bytes is larger than slot_bytes, the tail of the request is never compared with DMA_REACH.

Take a lookup with slot 0x3F0, a slot_bytes of 16 and a cell_bytes of 20, which is probably what an IPv6 route search with a short answer looks like. The present code computes 1008 + 16 = 1024, which is not greater than DMA_REACH, so the row passes. The request, however, ends at 1008 + 20 = 1028, four bytes past the limit. With the new check the same row fails with "slot 0x3F0 holds a request of 20 bytes, which reaches past the first 1024 bytes of data memory". The generator exists to catch this kind of layout mistake, because a compiler cannot see it.

I considered three smaller changes. Taking the larger of the two sizes in the existing comparison would find the fault, but the message would still quote slot_bytes and claim that 16 bytes at 0x3F0 do not fit, which is false. Raising slot_bytes to cover the request would change a field that means the size of the result, and other users of the lookup probably rely on that meaning. Letting the cell branch run for forms with a result would report a misaligned address twice and would speak of a cell where the row gives a slot. A separate message for the request avoids all three problems.

The comparison with DMA_REACH is then needed for the cell, the result and the request, so I put it into one small helper. It keeps the minimum size of one byte, so an empty range that starts at 1024 still fails. The request is tested only if the result fits, so a slot gives at most one reach message. With slot 0x3F0, a slot_bytes of 24 and a cell_bytes of 20, the result ends at 1032 and the row gets the present message about 24 bytes, word for word. A lookup with a cell_bytes of 0 gains no new failure, because a slot that starts at or beyond 1024 already fails on its result.

A catalogue that passes today can now fail, but only if it has a request crossing the limit. A test should pin down the row with 16 and 20 bytes at 0x3F0 and its new message. It should also check that a request ending exactly at 1024 is accepted, and that a result which is itself too long gives the old message alone. The comment above check_place has to change too, since checking the slot's result no longer stands for checking the cell.

@@ -268,9 +268,14 @@
   std::string base_;
 };
 
+// Whether a range ends beyond DMA_REACH. The max with 1 keeps a zero-size range inside reach: one
+// starting at DMA_REACH still fails.
+bool past_reach(std::uint32_t begin, std::uint32_t bytes) { return begin + std::max(bytes, 1u) > DMA_REACH; }
+
 // For hash lookups, each region must start on a CELL boundary and end within DMA_REACH. For other
-// lookups the cell is checked only in forms without a result, since there the cell is the slot and
-// is checked as one.
+// lookups the cell is checked on its own only in forms without a result. In forms with a result
+// the request goes out from the slot, so the slot must keep both the result and the request within
+// reach; either one may be the longer.
 void check_place(row_checker& check, const lookup& l) {
   const row& r = *l.r;
   if (l.hash) {
@@ -283,18 +288,19 @@
   const bool has_cell = rules_of(l.code()).cell || l.cell_bytes > 0;
   if (has_cell && !rules_of(l.code()).result) {
     if (l.cell % CELL != 0) check.fail(r, "cell " + hex(l.cell) + " is not a multiple of 16");
-    // The max with 1 keeps a zero-size cell inside reach: a cell starting at DMA_REACH still
-    // fails.
-    if (l.cell + std::max(l.cell_bytes, 1u) > DMA_REACH) {
+    if (past_reach(l.cell, l.cell_bytes)) {
       check.fail(r, "cell " + hex(l.cell) + " lies outside the first 1024 bytes of data memory");
     }
   }
   if (l.has_result()) {
     if (l.slot % CELL != 0) check.fail(r, "slot " + hex(l.slot) + " is not a multiple of 16");
-    const std::uint32_t end = l.slot + std::max(l.slot_bytes, 1u);
-    if (end > DMA_REACH) {
+    // One message per slot: the request is looked at only when the result fits.
+    if (past_reach(l.slot, l.slot_bytes)) {
       check.fail(r, "slot " + hex(l.slot) + " with " + std::to_string(l.slot_bytes) +
                         " bytes reaches past the first 1024 bytes of data memory");
+    } else if (past_reach(l.slot, l.cell_bytes)) {
+      check.fail(r, "slot " + hex(l.slot) + " holds a request of " + std::to_string(l.cell_bytes) +
+                        " bytes, which reaches past the first 1024 bytes of data memory");
     }
   }
 }
